The bad-input tests of the proving ground leave part of the driving input unchecked. The case for an axis value past its end never drives by that value, because full throttle replaces it first. Negative infinity is tried neither on an axis nor as a speed value, and nothing here covers moves handed straight to `CarController::move`. Please make the axis case drive by the oversized value, and cover negative infinity as well. Also check that a move with a non-finite amount is refused without effect, and that oversized throttle and steering count as full.

The weakest spot is the end of `AnAxisThatIsNotANumberCountsAsZero`. It calls `axes(0, 7)` under the comment that values past the ends are the ends, and then asks for `driveUpTo(30, 8)`. The fixture's `driveUpTo` begins with its own `axes(0, 1)`, so the 7 is overwritten before a single step runs. The check passes whatever `Input` does with 7, which means that the comment describes something the test does not exercise.

The cure is to wait with `runUntil`, which only steps the engine and asks the predicate, so the 7 stays on the axis for the whole drive. The 30 km/h target and the 8 second limit remain. Reaching 30 does not prove clamping by itself, since an unclamped 7 could get there even sooner. I therefore also read `engine.input().axis("Vertical")` afterwards and expect 1. Under the present lines, an input of 7 is driven as an explicit 1 set by the helper. Under the new lines, it is driven as whatever `Input` makes of 7, and that must read as 1.

The first half of the same test puts NaN on the horizontal axis and positive infinity on the vertical one, once. NaN is thus never tried as throttle, and infinity is never tried as steering. Negative infinity is absent, although a check that looks only for NaN and large positive values would let it through as full brake and then reverse. I loop over the three non-finite values and set both axes to each, keeping the two-second run and the same limits on speed and steering. The value is printed with any failure, because a bare line number would no longer say which of them went wrong.

The speed value test has the same hole: it tries NaN, -1 and positive infinity. Adding negative infinity to that list is enough, because the loop already checks the message and the final expectation already checks that the cap stays. `CarController` promises a refusal for a value that is not 0 or more km/h, so negative infinity should get the same message as -1. The list reads better with short names for NaN and infinity, and the axis and move cases need the same values, so I define these once at the top of the namespace.

The larger gap is `move()`, through which a driving script bypasses the axes altogether. Its contract is stated in the controller's header: an amount that is not finite raises an error naming the controller and nothing moves, while amounts beyond their ranges are cut to them. That is the same kind of promise as the ones this file already tests for the axes and the speed value, so the cases belong in `BadInputTest`. The sanitising in `Input` cannot help here, because a move never passes through it.

For the refusal, I try each non-finite value in each of the four positions, which gives twelve calls. The other amounts are 1 for throttle, 0 for both brakes and 1 for steering. For example, `move(1, NaN, 0, 1)` must throw, and the step after it must leave `steerDegrees()` at 0. If the controller stored the good amounts before it noticed the bad one, the full steering would show in that step. Calling with zeros everywhere else would be simpler, but a partly accepted move would then look exactly like a refused one.

I expect only `CarController on 'PlayerCar'` in the message of a refused move. The header promises that the error names the controller, but it does not give the rest of the wording, so pinning more would be guessing. The exception type is probably the same `EngineError` that `setSpeedValue` raises, since the header describes both refusals in the same words. I catch that type, and any other one would fail the test as an uncaught exception.

For amounts past the ends, steering gives the sharper check. At a standstill I hand over a steering of 1 on every step for 100 steps, which is 2 seconds at the fixture's step of 0.02, and take the resulting angle as the lock. The same with 7 must then give that angle to within 0.1 degree. An uncut 7 would probably turn the wheels well past it. I also require the lock to exceed 1 degree in size, because otherwise a controller that ignored moves would pass with 0 equal to 0. I compare sizes there so as not to assume a sign for steering to the right.

A move holds for one step only, so the loop has to hand it over again before each step. The throttle case does this inside the `runUntil` predicate, with 7 for the throttle and -3 for the handbrake, after the wheels have been straightened. It shows that such a move is accepted and drives the car to 30 km/h, not that the throttle is cut exactly to 1. Comparing two full drives would show more, but it would also depend on gearbox state left from the first one.

@@ -1,5 +1,6 @@
 // The speed value caps the speed: lowered below the car's speed it slows the car smoothly, to rest when
-// it is near 0. An axis that is not a number counts as none; a speed value that is not one is refused.
+// it is near 0. An axis that is not a number counts as none; a speed value that is not one is refused, and
+// so is a move handed in with such an amount. Axes and moves past the ends count as the ends.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -9,6 +10,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 class SpeedCapTest : public ProvingGroundFixture {};
 
@@ -47,19 +52,22 @@
 TEST_F(BadInputTest, AnAxisThatIsNotANumberCountsAsZero) {
     load(0);
     placeAt("Start");
-    axes(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-    runSeconds(2);
-    EXPECT_LT(speed(), 0.5f);
-    EXPECT_FLOAT_EQ(controller().steerDegrees(), 0);
+    for (float bad : kNotFinite) {
+        axes(bad, bad);
+        runSeconds(2);
+        EXPECT_LT(speed(), 0.5f) << "driven by " << bad;
+        EXPECT_FLOAT_EQ(controller().steerDegrees(), 0) << "steered by " << bad;
+    }
     EXPECT_THAT(errors, testing::IsEmpty());
-    // Values past the ends are the ends.
+    // Values past the ends are the ends (driveUpTo would set the axes anew).
     axes(0, 7);
-    EXPECT_TRUE(driveUpTo(30, 8));
+    EXPECT_GT(runUntil(8, [&] { return speed() >= 30; }), 0);
+    EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 1);
 }
 
 TEST_F(BadInputTest, ASpeedValueThatIsNotANumberOrBelowZeroIsRefusedAndTheCapStays) {
     load(0);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()}) {
+    for (float bad : {kNaN, -1.0f, kInfinity, -kInfinity}) {
         try {
             controller().setSpeedValue(bad);
             ADD_FAILURE() << "took " << bad;
@@ -81,4 +89,47 @@
     EXPECT_THAT(warnings[0], HasSubstr("there is no vehicle 9"));
 }
 
+TEST_F(BadInputTest, AMoveWithAnAmountThatIsNotANumberIsRefusedAndNothingMoves) {
+    load(0);
+    placeAt("Start");
+    for (float bad : kNotFinite) {
+        for (int amount = 0; amount < 4; ++amount) {
+            // Full throttle and steering beside the bad amount: a move taken in part would show.
+            float given[] = {1, 0, 0, 1};
+            given[amount] = bad;
+            try {
+                controller().move(given[0], given[1], given[2], given[3]);
+                ADD_FAILURE() << "took " << bad << " as amount " << amount;
+            } catch (const engine::EngineError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("CarController on 'PlayerCar'"));
+            }
+            run(1);
+            EXPECT_FLOAT_EQ(controller().steerDegrees(), 0);
+        }
+    }
+    EXPECT_LT(speed(), 0.5f);
+}
+
+TEST_F(BadInputTest, AMoveWithAmountsPastTheEndsCountsAsTheEnds) {
+    load(0);
+    placeAt("Start");
+    // A move holds for one step, so it is handed in anew before each.
+    const auto steerBy = [&](float steering) {
+        for (int i = 0; i < 100; ++i) {
+            controller().move(0, 0, 0, steering);
+            run(1);
+        }
+        return controller().steerDegrees();
+    };
+    const float lock = steerBy(1);
+    EXPECT_GT(std::abs(lock), 1);
+    EXPECT_NEAR(steerBy(7), lock, 0.1);
+    steerBy(0);
+    const double took = runUntil(8, [&] {
+        controller().move(7, 0, -3, 0);
+        return speed() >= 30;
+    });
+    EXPECT_GT(took, 0);
+}
+
 }  // namespace
